The welcome window tests move from the main server to the backup server, but no case goes the other way. A window that mishandles the return, by keeping the backup's address or asking the wrong server, would pass today. Please cover changing back to the main server after a failed backup connection and after a shown backup announcement. Also cover re-login on the main server after such a round trip. The cases for refusing a second connection should include a re-login on the backup server and a change back to the main server. All existing cases must stay.

The file's opening comment promises switching to the backup server, and the cases deliver that and no more. A user who has picked the backup can pick the main server again, and that return runs with different starting values: the list stands at index 1, the address label holds the backup URL, and the last answer came from the backup. A window that handled the first change correctly could still go wrong here, for instance by leaving the label on the old address.

The gap comes from how the cases are parametrised. The re-login case has one boolean, `onBackup`, which is either no server change or exactly one. The second-connection case has three values of `during`, and its branch for a server change sets `in_use` to 1 and presses `Qt::Key_Down`. Neither can express a window that has already been on the backup server and is now leaving it.

For the return itself I want a case of its own rather than a third leg on `failureThenBackupServer`. That sequence is already long, and the return needs two starting points: a backup server that gives no valid notice, and one whose announcement is on show. As two data rows, a failure says which starting point broke.

Both rows first let the main server fail, then pick the backup, then take a snapshot before the return. The program's test server answers with an empty body until a reply is set, and an empty reply counts as a failed connection, so the first step needs no setup. The snapshot must show the row's expected text, index 1 and the backup address. Without those checks, a broken first change could make the second half pass for the wrong reason.

During the return I hold the server and read the window from inside the wait. The box must name 主服务器 as the server being connected to, the index must be 0, the list must be disabled and the label must hold the main URL. The enter button must be enabled and carry the same caption as in the earlier snapshot, because a server change leaves that button as it was.

The caption comparison after a shown announcement is the expectation I had to infer. The existing server change starts from a failure, where the caption stays 重新登陆. The rule that the button stays as before should hold equally when the caption is 进入软件, so comparing with the snapshot states the rule without assuming a text for each row.

Once the main server answers, the window must show "main announcement", the caption 进入软件, an enabled button, an enabled list, index 0 and the main address. The recorded targets must be main, backup, main, with two requests per connection, so six in total. This catches a window that shows the right texts but asks the wrong server or connects twice.

The re-login case can take the round trip if its data says how many server changes come first. I replace the boolean column with an integer, `serverChanges`, holding 0, 1 or 2, and derive `onBackup` from whether that number is odd. The two existing rows keep their names and meaning, and the later code that chooses a server through `onBackup` needs no rewriting.

The values show the difference. Today the row "main server" has `onBackup` false, so the test expects one connection before the re-login and waits for 2 notice requests after it. With `serverChanges` at 2, the loop picks the backup and then the main server and waits for 2 and then 3 notice requests. The re-login then waits for `serverChanges + 2`, which is 4. For 0 and 1 the same expression gives 2 and 3, exactly what `onBackup ? 3 : 2` gives now.

In the second-connection case I add two values of `during`: a re-login on the backup server and a server change to the main server. Each is combined with the four pokes, so the rows go from 12 to 20. They matter because a refused selection must return the list to the server in use, and the wrong entry it has to leave depends on where the window stands.

Both new values need the backup server to have failed first. After the main server's failure I make the backup answer "broken", pick it, wait for 2 notice requests and set `in_use` to 1. This happens before the good replies are installed and before the hold, so the probe sees only the connection under test. For the change to the main server, `in_use` then goes from 1 to 0. The expected list ends with six targets and the wait asks for 3 notice requests.

The trigger part has to stop assuming that a server change ends on the backup. I flip `in_use` instead of assigning 1, and I record the expected requests once, after the branches, for whichever server `in_use` names. For the existing "server change" row the flip still gives 1 and the same two backup targets. The probe must read the final value of `in_use`, and it does, because it runs from a timer once a request is waiting, after `in_use` has been set.

Two small helpers keep this readable. One appends the two targets of a connection for a list index. The other presses the arrow key that leads to the other entry, `Qt::Key_Down` from index 0 and `Qt::Key_Up` from index 1. I prefer the key to calling `setCurrentIndex` and emitting `activated`, because the file uses that pair to force a selection past a disabled list, while here the user really makes the choice.

I leave out a mandatory update received after a server change. The row for it in this file is about the first connection, and what the window should do with the enter button later probably differs, so it deserves its own check against the window code. The opening comment does need to say that switching goes both ways.

@@ -1,7 +1,7 @@
 // The welcome window against local announcement servers: what each notice
-// makes of the window, switching to the backup server, re-login, a server
-// that never answers, and that nothing starts a second connection while one
-// is in progress.
+// makes of the window, switching to the backup server and back, re-login, a
+// server that never answers, and that nothing starts a second connection
+// while one is in progress.
 #include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -47,6 +47,22 @@
 const std::string kMainNotice = "/main/scbz.txt";
 const std::string kBackupIp = "/backup/ip.asp?a=sc";
 const std::string kBackupNotice = "/backup/scbz.txt";
+
+// Appends the two requests of one connection to the server at `index` of the
+// list (0 main, 1 backup).
+void AddConnection(std::vector<std::string>& targets, int index) {
+  if (index == 0) {
+    targets.insert(targets.end(), {kMainIp, kMainNotice});
+  } else {
+    targets.insert(targets.end(), {kBackupIp, kBackupNotice});
+  }
+}
+
+// The user picks the other server of the list with the arrow key.
+void PickOtherServer(const WelcomeWindow& w) {
+  QComboBox* combo = w.Controls().server_combo;
+  QTest::keyClick(combo, combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
 
 }  // namespace
 
@@ -174,39 +190,97 @@
     QCOMPARE(after.server_address, servers.BackupUrl());
   }
 
-  void reloginConnectsAgainToTheServerInUse_data() {
-    QTest::addColumn<bool>("onBackup");
-    QTest::newRow("main server") << false;
-    QTest::newRow("backup server") << true;
-  }
-
-  // The box keeps the failure text while the re-login connects; the button
-  // is disabled and keeps its caption until the answer.
-  void reloginConnectsAgainToTheServerInUse() {
-    QFETCH(bool, onBackup);
-    NoticeServers servers;
-    FakeServices services;
-    WelcomeWindow w(&services, nullptr, servers.Servers());
-    w.show();
-    QVERIFY(WaitForNotices(w, servers, 1));
-    std::vector<std::string> expected{kMainIp, kMainNotice};
-    if (onBackup) {
-      QTest::keyClick(w.Controls().server_combo, Qt::Key_Down);
-      QVERIFY(WaitForNotices(w, servers, 2));
-      expected.insert(expected.end(), {kBackupIp, kBackupNotice});
-    }
-    QCOMPARE(NoticeShown(w), FailureText());
-    QCOMPARE(EnterCaption(w), G(u8"重新登陆"));
-
-    (onBackup ? servers.SetBackup(EqualNotice("second try")) : servers.SetMain(EqualNotice("second try")));
+  void backToTheMainServer_data() {
+    QTest::addColumn<QByteArray>("backupReply");
+    QTest::addColumn<QByteArray>("backupNotice");
+    QTest::newRow("after a failure") << QByteArray("no notice here")
+                                     << QByteArray::fromStdString(FailureText());
+    QTest::newRow("after an announcement")
+        << QByteArray::fromStdString(EqualNotice("backup announcement")) << QByteArray("backup announcement");
+  }
+
+  // Going back from the backup server is a server change like the first one:
+  // the box names the main server, the list is disabled, the enter button
+  // stays as it was and the hidden label holds the main address again.
+  void backToTheMainServer() {
+    QFETCH(QByteArray, backupReply);
+    QFETCH(QByteArray, backupNotice);
+    NoticeServers servers;
+    servers.SetBackup(backupReply.toStdString());
+    FakeServices services;
+    WelcomeWindow w(&services, nullptr, servers.Servers());
+    w.show();
+    QVERIFY(WaitForNotices(w, servers, 1));
+    PickOtherServer(w);
+    QVERIFY(WaitForNotices(w, servers, 2));
+    const Snapshot before = Take(w);
+    QCOMPARE(before.notice, backupNotice.toStdString());
+    QCOMPARE(before.server_index, 1);
+    QCOMPARE(before.server_address, servers.BackupUrl());
+
+    servers.SetMain(EqualNotice("main announcement"));
     servers.Hold();
     Snapshot during;
     WhileHeld probe(servers, [&] {
       during = Take(w);
       servers.Release();
     });
+    PickOtherServer(w);
+    QVERIFY(WaitForNotices(w, servers, 3));
+    QVERIFY(probe.Ran());
+    QCOMPARE(during.notice, ConnectingText(u8"主服务器"));
+    QCOMPARE(during.server_index, 0);
+    QVERIFY(!during.list_enabled);
+    QVERIFY(during.enter_enabled);  // as before the server change
+    QCOMPARE(during.caption, before.caption);
+    QCOMPARE(during.server_address, servers.MainUrl());
+
+    QCOMPARE(servers.Targets(), (std::vector<std::string>{kMainIp, kMainNotice, kBackupIp, kBackupNotice,
+                                                          kMainIp, kMainNotice}));
+    const Snapshot after = Take(w);
+    QCOMPARE(after.notice, std::string("main announcement"));
+    QCOMPARE(after.caption, G(u8"进入软件"));
+    QVERIFY(after.enter_enabled);
+    QCOMPARE(after.server_index, 0);
+    QVERIFY(after.list_enabled);
+    QCOMPARE(after.server_address, servers.MainUrl());
+  }
+
+  void reloginConnectsAgainToTheServerInUse_data() {
+    QTest::addColumn<int>("serverChanges");
+    QTest::newRow("main server") << 0;
+    QTest::newRow("backup server") << 1;
+    QTest::newRow("main server after the backup server") << 2;
+  }
+
+  // The box keeps the failure text while the re-login connects; the button
+  // is disabled and keeps its caption until the answer.
+  void reloginConnectsAgainToTheServerInUse() {
+    QFETCH(int, serverChanges);
+    const bool onBackup = serverChanges % 2 == 1;
+    NoticeServers servers;
+    FakeServices services;
+    WelcomeWindow w(&services, nullptr, servers.Servers());
+    w.show();
+    QVERIFY(WaitForNotices(w, servers, 1));
+    std::vector<std::string> expected{kMainIp, kMainNotice};
+    for (int change = 1; change <= serverChanges; ++change) {
+      PickOtherServer(w);
+      QVERIFY(WaitForNotices(w, servers, change + 1));
+      AddConnection(expected, change % 2);
+    }
+    QCOMPARE(NoticeShown(w), FailureText());
+    QCOMPARE(EnterCaption(w), G(u8"重新登陆"));
+
+    (onBackup ? servers.SetBackup(EqualNotice("second try")) : servers.SetMain(EqualNotice("second try")));
+    servers.Hold();
+    Snapshot during;
+    WhileHeld probe(servers, [&] {
+      during = Take(w);
+      servers.Release();
+    });
     QTest::mouseClick(w.Controls().enter_button, Qt::LeftButton);
-    QVERIFY(WaitForNotices(w, servers, onBackup ? 3 : 2));
+    QVERIFY(WaitForNotices(w, servers, serverChanges + 2));
     QVERIFY(probe.Ran());
     QCOMPARE(during.notice, FailureText());
     QCOMPARE(during.caption, G(u8"重新登陆"));
@@ -422,7 +496,8 @@
   void noSecondConnectionWhileConnecting_data() {
     QTest::addColumn<QString>("during");
     QTest::addColumn<QString>("poke");
-    for (const char* during : {"first connection", "re-login", "server change"}) {
+    for (const char* during : {"first connection", "re-login", "server change", "re-login on the backup server",
+                               "server change to the main server"}) {
       for (const char* poke : {"list key", "list selected anyway", "enter click", "enter clicked anyway"}) {
         const QByteArray name = QByteArray(during) + ", " + QByteArray(poke);
         QTest::newRow(name.constData()) << QString::fromLatin1(during) << QString::fromLatin1(poke);
@@ -449,6 +524,15 @@
       w.show();
       QVERIFY(WaitForNotices(w, servers, 1));
       expected = {kMainIp, kMainNotice};
+      if (during == QLatin1String("re-login on the backup server") ||
+          during == QLatin1String("server change to the main server")) {
+        // These start from the backup server, after a failure there as well.
+        servers.SetBackup("broken");
+        PickOtherServer(w);
+        QVERIFY(WaitForNotices(w, servers, 2));
+        AddConnection(expected, 1);
+        in_use = 1;
+      }
     }
     servers.SetMain(EqualNotice("main"));
     servers.SetBackup(EqualNotice("backup"));
@@ -473,15 +557,13 @@
 
     if (during == QLatin1String("first connection")) {
       w.show();
-      expected.insert(expected.end(), {kMainIp, kMainNotice});
-    } else if (during == QLatin1String("re-login")) {
+    } else if (during.startsWith(QLatin1String("re-login"))) {
       QTest::mouseClick(c.enter_button, Qt::LeftButton);
-      expected.insert(expected.end(), {kMainIp, kMainNotice});
     } else {
-      in_use = 1;
-      QTest::keyClick(c.server_combo, Qt::Key_Down);
-      expected.insert(expected.end(), {kBackupIp, kBackupNotice});
+      in_use = 1 - in_use;
+      PickOtherServer(w);
     }
+    AddConnection(expected, in_use);
     QVERIFY(WaitForNotices(w, servers, static_cast<int>(expected.size() / 2)));
     QVERIFY(probe.Ran());
     QCOMPARE(index_after_poke, in_use);
